Several checks in the main window tests fail without saying what went wrong. Inside loops, the heights and positions after "Posiciones", the first five help menu items, the burst over the cup and the faces of the thrown dice are checked without naming the press, item, gesture or die concerned. A help text that cannot be found in the menu is reported only as a false pointer. Make these failures state where the check failed and what was seen, so the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them report failures badly. `QCOMPARE` prints the two values and the expressions that were compared, and `QVERIFY` prints only the expression and that it was false. That is enough for a check that runs once. In a loop, the source line and the expression are the same on every pass, so the output cannot tell which pass failed.

`PosicionesDespliegaYRecentra` shows this clearly. It presses `BitBtn5` three times and expects heights of 540, 296 and 540. Suppose the third press does nothing and the window stays at 296. `QCOMPARE` then reports an actual 296 against an expected 540, which is exactly what it would report if the first press did nothing. Those are different faults: one is a window that never unfolds, the other a window that does not unfold again. The centring checks say even less, because `QVERIFY(qAbs(...) <= 1)` gives neither the centre found nor the centre wanted.

For the integer checks I want one small helper that compares two numbers, optionally within a margin, and returns a text describing the difference. The program's test support already has a convention for this: `Fallo` is a `QString` that is empty when all went well, and `SIN_FALLO` fails the calling test with it. A helper of that shape, `Comparado`, needs no new mechanism. Because `SIN_FALLO` expands in the test itself, the test still stops at the first failure and the reported line is still the line of the check.

With the helper, a third press that leaves the height at 296 reads "height after press 3: 296, expected 540". If the frame's vertical centre is 512 on a screen whose centre is 540, the text is "centre y after press 1: 512, expected 540 within 1". The margin stays at one pixel and the comparison is still inclusive, so a centre of 539 or 541 passes as it does today. The height uses the default margin of zero, which is plain equality.

The help menu lookup has a different cause. `Hoja` returns null in two situations: no action at some level has the wanted text, or the action matches but has no submenu while part of the path remains. `QVERIFY(hoja)` turns both into a false pointer. The data row identifies the path, but not the level at which the search stopped, nor the texts the menu had at that level. Only `Hoja` knows those, so it has to record them at the moment it gives up.

I let `Hoja` fill a `Fallo&` and keep returning the action. Returning the `Fallo` and passing the action out would suit `SIN_FALLO`, but the function exists to find an action and its recursive call reads better that way. As an example, take the path "Poquer/Servido" in a menu whose "Poquer" submenu holds "Simple" and "Servida". Today the result is just null. With the new lines it comes with "no 'Servido' among: Simple, Servida", which points straight at the spelling. If "Poquer" itself had lost its submenu, the text would be "'Poquer' has no submenu". The recursive call passes the same reference down, so the deepest level is the one that explains the failure. The search order and the first-match rule do not change.

The loop over the first five menu items and the loop over the cup's gestures check booleans, so numbers would not help there. A `QVERIFY2` with its own words is enough. The menu loop gives the index and text of the item that has no submenu. The gesture loop gives the gesture just made, the whole sequence of the row and the state the burst is wrongly in, for instance "after 'sD' of 'pI pD sD sI' the burst is hidden". In that row the burst should still be visible after 'sD', since only the right button has been released, and the message makes this easy to see.

The dice loop can use `Comparado` as well. The test throws 1, 2, 3, 4, 6, so a wrong picture on the fourth die reads "face of die D: 5, expected 4". I use letters because the comments around the loop already speak of die D and die E. `CaraMostrada` returns -1 when it does not recognise the picture, and that value appears in the text like any other.

One detail of `QVERIFY2` matters: depending on the Qt version, its message may be built even when the check passes. Each message therefore has to be safe to build at any time. The menu message indexes `actions()` only below 5, after the size has been compared with 7, and the others only format values already at hand. In the multi-part texts, menu texts and gestures are substituted last or together, so a percent sign in one of them could not be taken for a placeholder.

No new test is needed, because the conditions are the same and only the wording of a failure differs. To check the wording, it is enough to put a wrong expected value in each place for a moment and read the output. I leave the single comparisons outside loops as `QCOMPARE`, since their line and values already say everything.

@@ -51,18 +51,33 @@
     QVERIFY(m.buzon.Todos().isEmpty());
 }
 
+namespace {
+
+// For numbers checked in a loop, where QCOMPARE would not tell one pass from another: `que` says
+// what was read and on which pass. Empty when `visto` is within `margen` of `esperado`.
+Fallo Comparado(const QString& que, int visto, int esperado, int margen = 0) {
+    if (qAbs(visto - esperado) <= margen) return {};
+    QString fallo = que + QStringLiteral(": %1, expected %2").arg(visto).arg(esperado);
+    if (margen > 0) fallo += QStringLiteral(" within %1").arg(margen);
+    return fallo;
+}
+
+}  // namespace
+
 void TstPrincipal::PosicionesDespliegaYRecentra() {
     Mesa m;
-    const QRect pantalla = m.p().screen()->geometry();
+    const QPoint medio = m.p().screen()->geometry().center();
     // The first press of BitBtn5 unfolds the 296-pixel window to 540, the second folds it back and
     // the third unfolds it again; after each, the frame stays centred on the screen within one
     // pixel.
+    int pulsacion = 0;
     for (int alto : {540, 296, 540}) {
         m.Click(m.p().BitBtn5);
-        QCOMPARE(m.p().height(), alto);
-        const QRect marco = m.p().frameGeometry();
-        QVERIFY(qAbs(marco.center().y() - pantalla.center().y()) <= 1);
-        QVERIFY(qAbs(marco.center().x() - pantalla.center().x()) <= 1);
+        const QString tras = QStringLiteral(" after press %1").arg(++pulsacion);
+        SIN_FALLO(Comparado(QStringLiteral("height") + tras, m.p().height(), alto));
+        const QPoint centro = m.p().frameGeometry().center();
+        SIN_FALLO(Comparado(QStringLiteral("centre y") + tras, centro.y(), medio.y(), 1));
+        SIN_FALLO(Comparado(QStringLiteral("centre x") + tras, centro.x(), medio.x(), 1));
     }
 }
 
@@ -70,13 +85,20 @@
 
 // Follows the path one text at a time and stops at the first action whose text matches: with
 // "Poquer/Servido" it finds "Poquer", then looks for "Servido" in its submenu. A match that has no
-// submenu while path remains, or no match at all, gives null.
-QAction* Hoja(QMenu* menu, const QStringList& camino) {
+// submenu while path remains, or no match at all, gives null, and `fallo` then says which of the
+// two it was and at which text.
+QAction* Hoja(QMenu* menu, const QStringList& camino, Fallo& fallo) {
+    QStringList vistos;
     for (QAction* a : menu->actions()) {
+        vistos << a->text();
         if (a->text() != camino.first()) continue;
         if (camino.size() == 1) return a;
-        return a->menu() ? Hoja(a->menu(), camino.mid(1)) : nullptr;
+        if (a->menu()) return Hoja(a->menu(), camino.mid(1), fallo);
+        fallo = QStringLiteral("'%1' has no submenu").arg(a->text());
+        return nullptr;
     }
+    fallo = QStringLiteral("no '%1' among: %2")
+                .arg(camino.first(), vistos.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -134,8 +156,9 @@
     QFETCH(QString, camino);
     QFETCH(QString, texto);
     Mesa m;
-    QAction* hoja = Hoja(m.p().PopupMenu1, camino.split(u'/'));
-    QVERIFY(hoja);
+    Fallo fallo;
+    QAction* hoja = Hoja(m.p().PopupMenu1, camino.split(u'/'), fallo);
+    QVERIFY2(hoja, qPrintable(fallo));
     // Triggering the action runs it without popping the menu; it must show exactly one notice with
     // the row's text.
     hoja->trigger();
@@ -148,7 +171,10 @@
     QCOMPARE(menu->actions().size(), 7);
     // The first five items are the submenus named in the help rows; the last two are "Servido o
     // Simple?" and "Como Jugar?".
-    for (int i = 0; i < 5; ++i) QVERIFY(menu->actions()[i]->menu());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(menu->actions()[i]->menu(), qPrintable(QStringLiteral("item %1, '%2', has no submenu")
+                                                            .arg(i)
+                                                            .arg(menu->actions()[i]->text())));
     QTest::mousePress(m.p().BitBtn2, Qt::RightButton, {}, QPoint(10, 5));
     QTRY_VERIFY(menu->isVisible());
     // A press at (10, 5) puts the menu at the frame's top-left plus (125, 35): the press point
@@ -198,7 +224,9 @@
         // as it was.
         if (boton == Qt::LeftButton) izquierdoAbajo = g[0] == u'p';
         // The burst shows exactly while the left button is held on the cup.
-        QCOMPARE(m.p().Image2->isVisible(), izquierdoAbajo);
+        const QString mal = izquierdoAbajo ? QStringLiteral("hidden") : QStringLiteral("visible");
+        QVERIFY2(m.p().Image2->isVisible() == izquierdoAbajo,
+                 qPrintable(QStringLiteral("after '%1' of '%2' the burst is %3").arg(g, gestos, mal)));
     }
     // A throw uses one of the turn's three, leaving 2; with no throw all 3 remain.
     QCOMPARE(m.juego().Estado.TirosRestantes, tira ? 2 : 3);
@@ -238,7 +266,9 @@
     m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
     m.Tirar({1, 2, 3, 4, 6});
     // Faces 1, 2, 3, 4, 6: die d shows d + 1 except die E, which shows 6.
-    for (int d = 0; d < quintara::kDados; ++d) QCOMPARE(m.CaraMostrada(d), d == 4 ? 6 : d + 1);
+    for (int d = 0; d < quintara::kDados; ++d)
+        SIN_FALLO(Comparado(QStringLiteral("face of die %1").arg(QChar(u'A' + d)),
+                            m.CaraMostrada(d), d == 4 ? 6 : d + 1));
     m.ClickDado(3, Qt::MouseButton(boton));
     // A marked die shows face 0 and the game records it as marked.
     QCOMPARE(m.CaraMostrada(3), 0);
